Reading a manifest leaves memory behind. When the file is read through its mapping, `file_levels()` and `version_edits()` both return with the last pages they touched still resident, and for a manifest of a few megabytes that is the whole file. A process that holds many stores open pays this for each manifest it has read. Both calls should hand the mapping's pages back once they are done, including when they fail partway, for instance for lack of memory. The decoding pass they share should be written once. Results and their order must stay the same.

`file_levels()` and `version_edits()` each set up a `ByteBuffer`, a `joined` string and a `StopToken` that never fires. Each then calls `walk_logical_records` and decodes every payload with `VersionEdit::from_buffer`. They differ only in what they do with the edit: one folds `new_files` into a map, the other appends to a vector. After the walk both simply return, and neither tells `file_` that its pages are no longer needed.

That matters because of how the file is read. The framed walk gives back the pages behind it only once it has gone 8 MiB past the last point it released, so whatever it touched after that point stays resident. `MappedFile` offers `drop_pages()` for this situation, and its contract says that a walk which has finished a file calls it, so that resident memory does not grow with the store. The two manifest walks do not keep to that. The cost is largest when the file's descriptor was not kept, because every block is then copied out of the mapping. With a kept descriptor, only reads shorter than 512 bytes touch the mapping.

Take a 5 MiB manifest read through its mapping. Today the walk never reaches the 8 MiB stride, so all 5 MiB are still resident when `file_levels()` returns. With a 20 MiB manifest, pages are released at 8 MiB and 16 MiB, and the last 4 MiB stay. With the new code both cases end with the whole mapping released before the caller gets its result. The decoded values do not move: if one edit adds table 5 at level 1 and a later edit adds it at level 2, `file_levels()` gives `{5: 2}` before and after, because the assignment `levels[added.number] = added.level` still runs in file order.

The simplest fix would be a `file_.drop_pages()` call after each of the two walks. I decide against that for two reasons. It would add one more line to a block that is already duplicated, and it would be skipped whenever something throws. Decoding allocates strings and vectors, and `edits` or `levels` can grow large, so `std::bad_alloc` is the realistic way for these functions to end early. That is also the moment when resident pages are least welcome. I therefore put the release in the destructor of a small scope object, `PagesGivenBack`, which runs on both paths. `drop_pages()` is `noexcept`, so calling it during unwinding is safe.

The duplicated setup moves into one template, `walk_version_edits`, which owns the scope object and the buffers and hands each decoded edit to a callable. It passes the edit as a temporary. `version_edits()` can then take it by rvalue reference and move it into the vector, while `file_levels()` takes it by const reference and lets it go after the call. This keeps the streaming property that the comment in `file_levels()` describes, so that comment belongs with the shared walk now. I could also have built `file_levels()` on top of `version_edits()`, but that would hold every edit in memory at once, which is just what the streaming pass avoids.

Releasing the pages does not invalidate anything. The edits own their strings, so no result points into the mapping, and the mapping itself stays in place, with later reads faulting the pages in again. The price is those extra faults when the same manifest is decoded repeatedly, and I accept that because each call decodes the whole file anyway. For bytes held in memory, `drop_pages()` is documented to have no effect, so manifests built with `from_bytes`, as the fuzz target does, should behave as before.

A test should open a manifest from disk, call `version_edits()` and `file_levels()` in turn and then repeat both, expecting equal results each time. That pins down that the mapping is still readable after its pages are released. Checking residency itself would need the process's own memory map and a file read through the mapping, so it is probably better suited to a separate Linux-only check. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,35 @@
   const auto entry = parse_entry_name(name);
   if (!entry || entry->kind != EntryKind::Manifest) return std::nullopt;
   return entry->number;
+}
+
+// Gives the pages of a file's mapping back to the system when a walk over it
+// ends, also when an exception ends it: running out of memory is when they are
+// wanted most.
+class PagesGivenBack {
+ public:
+  explicit PagesGivenBack(const MappedFile& file) noexcept : file_(file) {}
+  PagesGivenBack(const PagesGivenBack&) = delete;
+  PagesGivenBack& operator=(const PagesGivenBack&) = delete;
+  ~PagesGivenBack() { file_.drop_pages(); }
+
+ private:
+  const MappedFile& file_;
+};
+
+// Calls fn(VersionEdit&&) for each logical record of the file, in file order.
+// An edit is decoded just before its call and dropped right after it unless fn
+// keeps it, so a manifest grown to hundreds of megabytes is read in one
+// streaming pass.
+template <class Fn>
+void walk_version_edits(const MappedFile& file, Fn&& fn) {
+  const PagesGivenBack pages(file);
+  ByteBuffer block;
+  std::string joined;
+  StopToken never;
+  walk_logical_records(file, block, joined, never, [&](std::uint64_t, std::string_view payload) {
+    fn(VersionEdit::from_buffer(payload));
+  });
 }
 
 }  // namespace
@@ -38,13 +67,7 @@
 
 std::unordered_map<std::uint64_t, std::uint64_t> ManifestFile::file_levels() const {
   std::unordered_map<std::uint64_t, std::uint64_t> levels;
-  // Edits are folded into the table as they are decoded and dropped at once, so
-  // a manifest grown to hundreds of megabytes is read in one streaming pass.
-  ByteBuffer block;
-  std::string joined;
-  StopToken never;
-  walk_logical_records(file_, block, joined, never, [&](std::uint64_t, std::string_view payload) {
-    const VersionEdit edit = VersionEdit::from_buffer(payload);
+  walk_version_edits(file_, [&](const VersionEdit& edit) {
     for (const NewFile& added : edit.new_files) levels[added.number] = added.level;
   });
   return levels;
@@ -52,11 +75,8 @@
 
 std::vector<VersionEdit> ManifestFile::version_edits() const {
   std::vector<VersionEdit> edits;
-  ByteBuffer block;
-  std::string joined;
-  StopToken never;
-  walk_logical_records(file_, block, joined, never, [&](std::uint64_t, std::string_view payload) {
-    edits.push_back(VersionEdit::from_buffer(payload));
+  walk_version_edits(file_, [&](VersionEdit&& edit) {
+    edits.push_back(std::move(edit));
   });
   return edits;
 }
